The tests for whole task answers check less than those for bare due-date words. They compare only the day of a due date, not its 23:59 time, and they read the date without first checking that there is one. JSON answers without a date are not checked for still holding their task, and no JSON case has any note text. Please have dated answers checked for both day and time, have a missing date fail cleanly, and cover one task written as labelled lines and as JSON with the same result. The parser itself must stay as it is.

The loop over the due-date phrases is the careful part of these tests. It compares `due.has_value()` with `c.expected.has_value()` before it reads either optional, and then it checks both the date and the time 23:59. The tests for complete answers do less. The line-format test ends with `dated.dueDate->date()`, and the JSON test does the same with `task.dueDate->date()`. Neither looks at the time, and neither confirms first that a date is present.

Two separate problems follow from that. `ParsedTask` promises that the due moment is always 23:59 of its day, but that promise is only tested on `parseDueDate`, not on the tasks that `parseText` and `parseJson` return. Moreover, `operator->` on an empty `std::optional` is undefined behaviour. If one of the formats stopped recognising a date, the test could crash or compare garbage, when it should say that the date is missing.

The JSON answer with `"dueDate": "2025-06-10"` shows the first problem. Suppose `parseJson` returned 10 June 2025 at 00:00. Today `task.dueDate->date()` is still `QDate(2025, 6, 10)`, so the check passes although the task would be due almost a day too early. With the time compared as well, 00:00 against `QTime(23, 59, 0)` fails. If the date were absent altogether, the comparison of `has_value()` would report false against true and stop before anything is dereferenced.

The JSON answers without a usable date have a different gap. The loop over null, `"null"` and `"0000-01-01"` only asks that `dueDate` is empty. A default-constructed `ParsedTask` has an empty `dueDate` too, so a parser that threw away the whole task because of a bad date would pass. What matters to a user is that the task "x" survives without its date. I therefore want `hasTask` and the title checked there as well, along with the absence of notes, since those objects carry no `notes` key.

I move the careful check out of the phrase loop into `expectDue`, which takes the optional due moment and the optional expected day. On top of it, `expectTask` checks the flag, the title, the notes and the due date of an answer that holds a task. It also checks that `failedAnswer` is empty. That field is for a model that could not be asked or gave no answer, in which case there is no task either, so a task that was found must not carry it.

The alternative is to add a `has_value()` assertion and a time comparison beside each existing date check. That fixes today's lines, but it repeats the same rule in several places, and the next answer case could easily forget it again. Comparing two whole `ParsedTask` values would be shorter, but the struct declares no equality operator, and adding one to a production header just for tests is not justified.

Moving the assertion into a function changes its reach slightly. `ASSERT_EQ` returns from the function it stands in, so a mismatch on one phrase no longer ends the phrase test. The loop goes on to the next phrase, which is useful in a table because one run can show several broken phrases. The early return still protects the dereference below it. The phrase used to be streamed into each message, and `SCOPED_TRACE(c.text)` now keeps it attached to failures raised inside the helper.

The largest gap is that nothing compares the two formats on the same content. The only note text in the line-format answer is the pair of lines about fees and the card, while the JSON answer for "Send invoice" has `"notes": ""` and so only covers empty notes. I add a test that writes one task, "Pay rent" with the note "account 12", both as labelled lines and as a `QJsonObject`, and expects the same fields from both.

That test runs over several due phrases with their own current day. For "zajtra" on 31 December 2025, both formats must give 1 January 2026 at 23:59, title "Pay rent" and note "account 12". For "sometime", both must keep the task and have no date. The other rows are "next week", "15. marca" and the past full date 2025-01-28. `parseJson` takes `today` just as `parseText` does, so relative words in JSON are probably resolved by the same code as in the line format, and this test guards that agreement.

I leave out odd phrases such as out-of-range months from that table on purpose. They test the calendar arithmetic of `parseDueDate`, and repeating them per format would add little. I also put the note on the line below its label, since that is the layout the existing fees answer already uses. The nested traces "lines" and "JSON" tell which format a failure comes from, because both go through the same helper.

The answer with "intro" before its first label gets its flag, day and time checked, but I do not use `expectTask` for it. It has no notes label, and its purpose is the position of the values, so an expectation about notes would distract from that. Every check that exists today remains, either as it stands or inside a helper, and no production code has to change. No new include is needed either, because `QJsonObject`, `QDateTime` and `std::optional` already arrive through the parser's header.

@@ -16,6 +16,26 @@
     QDate today;
     std::optional<QDate> expected;
 };
+
+// Checks the day of a due moment and its time, which is 23:59 in every ParsedTask. Returns early
+// when only one side has a date, so that neither optional is read while empty.
+void expectDue(const std::optional<QDateTime>& due, const std::optional<QDate>& expected) {
+    ASSERT_EQ(due.has_value(), expected.has_value());
+    if (due) {
+        EXPECT_EQ(due->date(), *expected);
+        EXPECT_EQ(due->time(), QTime(23, 59, 0));
+    }
+}
+
+// Checks the fields of an answer that holds a task; such an answer is never a failed one.
+void expectTask(const ParsedTask& task, const QString& title, const std::optional<QDate>& due,
+                const std::optional<QString>& notes) {
+    EXPECT_TRUE(task.hasTask);
+    EXPECT_EQ(task.title, title);
+    EXPECT_EQ(task.notes, notes);
+    EXPECT_FALSE(task.failedAnswer);
+    expectDue(task.dueDate, due);
+}
 
 TEST(DueDateWords, GiveTheDayAt2359RelativeToToday) {
     // A week stands for its Sunday: from Monday 2 June, "next week" is 15 June. A day and month
@@ -46,14 +66,8 @@
         {"sometime", QDate(2025, 6, 1), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto due = TaskResponseParser::parseDueDate(QString::fromUtf8(c.text), c.today);
-        // Ends the test when only one side has a date, so that neither optional is read while
-        // empty below.
-        ASSERT_EQ(due.has_value(), c.expected.has_value()) << c.text;
-        if (due) {
-            EXPECT_EQ(due->date(), *c.expected) << c.text;
-            EXPECT_EQ(due->time(), QTime(23, 59, 0)) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        expectDue(TaskResponseParser::parseDueDate(QString::fromUtf8(c.text), c.today), c.expected);
     }
 }
 
@@ -63,17 +77,15 @@
     // specified" counts as no date.
     const ParsedTask task = TaskResponseParser::parseText(
         "TASK: Call the bank\nDUE DATE: not specified\nNOTES:\n  ask about fees \n\nbring the card\n", today);
-    EXPECT_TRUE(task.hasTask);
-    EXPECT_EQ(task.title, QString("Call the bank"));
-    EXPECT_FALSE(task.dueDate);
-    EXPECT_EQ(task.notes, QString("ask about fees\nbring the card"));
+    expectTask(task, "Call the bank", std::nullopt, QString("ask about fees\nbring the card"));
 
     EXPECT_FALSE(TaskResponseParser::parseText("TASK: No task found in this note", today).hasTask);
     // A value may also stand on the line below its label, and text before the first label is
     // skipped.
     const ParsedTask dated = TaskResponseParser::parseText("intro\nTASK:\nPay rent\nDUE DATE:\nzajtra", today);
     EXPECT_EQ(dated.title, QString("Pay rent"));
-    EXPECT_EQ(dated.dueDate->date(), QDate(2025, 6, 2));
+    EXPECT_TRUE(dated.hasTask);
+    expectDue(dated.dueDate, QDate(2025, 6, 2));
 }
 
 TEST(TaskAnswers, JsonFormatAndItsTypes) {
@@ -81,13 +93,14 @@
     const auto json = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
     const ParsedTask task = TaskResponseParser::parseJson(
         json(R"({"hasTask": true, "task": "Send invoice", "dueDate": "2025-06-10", "notes": ""})"), today);
-    EXPECT_EQ(task.title, QString("Send invoice"));
-    EXPECT_EQ(task.dueDate->date(), QDate(2025, 6, 10));
-    EXPECT_FALSE(task.notes);
+    expectTask(task, "Send invoice", QDate(2025, 6, 10), std::nullopt);
+    // Without a usable date the task itself is still kept.
     for (const char* noDate : {R"({"hasTask": true, "task": "x", "dueDate": null})",
                                R"({"hasTask": true, "task": "x", "dueDate": "null"})",
-                               R"({"hasTask": true, "task": "x", "dueDate": "0000-01-01"})"})  // no year 0000
-        EXPECT_FALSE(TaskResponseParser::parseJson(json(noDate), today).dueDate) << noDate;
+                               R"({"hasTask": true, "task": "x", "dueDate": "0000-01-01"})"}) {  // no year 0000
+        SCOPED_TRACE(noDate);
+        expectTask(TaskResponseParser::parseJson(json(noDate), today), "x", std::nullopt, std::nullopt);
+    }
     // A false flag or an empty title is each enough to mean no task.
     EXPECT_FALSE(TaskResponseParser::parseJson(json(R"({"hasTask": false, "task": "x"})"), today).hasTask);
     EXPECT_FALSE(TaskResponseParser::parseJson(json(R"({"hasTask": true, "task": ""})"), today).hasTask);
@@ -97,5 +110,29 @@
     EXPECT_THROW(TaskResponseParser::parseJson(json(R"({"hasTask": true, "task": 5})"), today), TaskResponseTypeError);
 }
 
+TEST(TaskAnswers, BothFormatsReadTheSameTaskAlike) {
+    const QList<DueCase> cases{
+        {"zajtra", QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {"next week", QDate(2025, 6, 2), QDate(2025, 6, 15)},
+        {"15. marca", QDate(2025, 3, 16), QDate(2026, 3, 15)},
+        {"2025-01-28", QDate(2025, 6, 1), QDate(2025, 1, 28)},
+        {"sometime", QDate(2025, 6, 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString due = QString::fromUtf8(c.text);
+        {
+            SCOPED_TRACE("lines");
+            const QString text = QString("TASK: Pay rent\nDUE DATE: %1\nNOTES:\naccount 12").arg(due);
+            expectTask(TaskResponseParser::parseText(text, c.today), "Pay rent", c.expected, QString("account 12"));
+        }
+        {
+            SCOPED_TRACE("JSON");
+            const QJsonObject object{{"hasTask", true}, {"task", "Pay rent"}, {"dueDate", due}, {"notes", "account 12"}};
+            expectTask(TaskResponseParser::parseJson(object, c.today), "Pay rent", c.expected, QString("account 12"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
